The tab screen fixture accepts set-up mistakes silently. `storeTabs` takes a tab with no title, the same title twice, or two tabs marked active. `show` carries on when the pane refuses to present the screen. The test then fails later, somewhere misleading, or passes against the wrong state. These mistakes should fail the test at the faulty step, with a message saying what is wrong.

In `storeTabs`, whatever is left of the text after the marks are taken off becomes `identifier`, `pageTitle` and the end of `address`, without any check. A title is therefore also an id, and `TabSession` identifies tabs by id and keeps one state file and one picture file per tab. An entry made only of marks yields an empty id, and a repeated title yields two tabs with one id. Two "*" marks describe a pane with two active tabs, although the helper's contract speaks of the active tab. In `show`, the result of `present` is dropped. `present` returns false when the pane already presents something, and the driver then settles on the earlier screen as if all were well.

Take `{ "*A", "B", "A" }`. Today all three tabs are pushed, the first and the last both with id "A". With the checks, the third one stops the helper with "tabs 0 and 2 of the list are both called A". For `{ "*A", "^" }`, the second tab today is pinned with an empty id and title, and in future the message is "tab 1 of the list has no title, which is also its id". For `{ "*A", "*B" }`, both tabs are pushed as active today, and in future the message names A and B.

I put the checks right after the marks are stripped, because only there is the real title known: comparing the raw strings would miss that "^A" and "A" collide. Inventing unique ids for repeated titles is the other option, but it would break the rule that a tab's id is its title, which tests may rely on. I use `ASSERT_` macros, as a bad list should not be stored halfway. They return from the helper at once, so nothing reaches the store as long as the save comes after the loop, which I still have to confirm. The test body itself runs on after such a return, but the first failure recorded is then the true cause.

For `show`, I assert on the returned value and do not compare `presented()` with the new navigation controller. A screen may legitimately present something of its own as it appears, and such a comparison would reject that. `present` also returns true for a presentation that waits in a queue, and I leave that case alone. `presented()` only chooses the wording: if something is on screen, the message says to dismiss it first.

Lists such as `{ "A", "*B", "C" }` and `{ "*A", "^B", "^C" }`, which tests pass today, meet all three conditions, and an empty list never enters the loop. A list with no active tab stays allowed. No test should depend on a refused presentation, though the existing suites have to be run to confirm that. A test of the checks themselves would have to intercept fatal failures through `gtest-spi.h`, and should pin one bad list per condition plus a second `show` without a dismissal in between.

@@ -53,6 +53,18 @@
             tab.active |= text[0] == '*';
             tab.pinned |= text[0] == '^';
             tab.isPrivateTab |= text[0] == '!';
+        }
+        // A title is also the tab's id, by which the store tells tabs apart and names their files,
+        // and a pane has one active tab at most. A list that breaks this is a slip in the test: it
+        // fails here, and nothing of the list is stored.
+        ASSERT_FALSE(text.empty()) << "tab " << open.size() << " of the list has no title, which is also its id";
+        auto namesake = std::ranges::find(open, text, &FakeTab::identifier);
+        ASSERT_TRUE(namesake == open.end())
+            << "tabs " << (namesake - open.begin()) << " and " << open.size() << " of the list are both called " << text;
+        if (tab.active) {
+            auto active = std::ranges::find(open, true, &FakeTab::active);
+            ASSERT_TRUE(active == open.end())
+                << "the tabs " << active->identifier << " and " << text << " are both marked active";
         }
         tab.identifier = text;
         tab.pageTitle = text;
@@ -129,7 +141,13 @@
 void TabScreensTest::show(std::shared_ptr<platform::ViewController> screen)
 {
     auto navigation = std::make_shared<platform::NavigationController>(std::move(screen));
-    m_pane->present(navigation, true);
+    // The pane presents one screen at a time and answers false for another. Going on would leave
+    // the test driving the screen shown before, or none at all. What is presented now only
+    // chooses the message: a screen may well present something itself as it appears.
+    ASSERT_TRUE(m_pane->present(navigation, true))
+        << "the screen is not shown: "
+        << (m_driver->presented() ? "another one is still presented, dismiss it first"
+                                  : "the pane refused to present it");
     m_driver->settle();
 }
 
